The volume source's tests leave several situations unchecked. Please cover these:

- a volume whose mount list reads successfully but is empty
- labels that cannot be read or converted, and a label outside ASCII
- sizes above 32 bits, on volumes enumerated out of name order
- a card going in and out of its reader between samples
- layout checks when a volume is relabelled, given another letter, mounted, unmounted or replaced by another

A long mount list should also be shown to give the right label. The aim is that a regression in any of these fails a test instead of putting wrong rows in front of users. Existing checks stay as strict as they are.

The clearest gap is in the registration test. Volume f carries an empty mount list and the comment "not mounted", but the test then sets mount_paths_fail on index 5, which is f itself. What it exercises is therefore a failing read, not a successful read that returns nothing. In that script no volume has a list that reads cleanly and is empty, although that is the ordinary state of a partition without a drive letter.

I keep f as it is, because a failing read is also worth a case, and add volume h with an empty list and no switch set. It goes between g and a, so index 5 still means f and a is still the last element, which the lines after the list probably rely on through back(). The key list the test expects does not change: if the source took an empty list for a mounted volume, three extra rows for h would break the comparison. The comment naming the rejected volumes has to mention h as well.

The same rule deserves a direct check on first_mount_path, whose header promises an empty result when a volume has no path or the path cannot be read. One test with three volumes covers it: the data volume with D:\ and C:\mnt\data\ must give D:\, a volume with no paths must give nothing, and a volume with E:\ and a failing read must also give nothing. The last one matters because a path does exist in the script, so an empty answer can only come from honouring the failure.

I convert the path with wide_to_utf8 before comparing it. A failure then prints readable text, and the test does not depend on how the test library prints char16_t strings. For the two empty answers, empty() is enough.

enumerate_volumes reuses the strings of the vector it is given, and that is where stale entries could survive. The new test hands it five leftover strings and a script of two volumes listed as b, a. The result must be exactly a, b. If the function overwrote the first two elements and forgot to shrink the vector, the other three strings would remain and the comparison would fail. The layout check keeps a scratch list between calls, so this is a realistic path and not only a matter of the helper's interface.

Labels come next. volume_display_label is tested with plain strings, but that says nothing about what reaches it from the system. I script three volumes: one labelled Données, one whose label read fails, and one whose label ends in an unpaired surrogate. The first must show its accented letter as the two UTF-8 bytes C3 A9. The other two must show only their mount paths, E:\ and F:\.

The surrogate case follows from the documented rule of wide_to_utf8, which returns an empty string for invalid UTF-16, and an empty label leaves the mount path alone. For the failing read I am inferring that the source treats it as having no label. That is probably so, since the source's purpose is to list every mounted fixed or removable volume, and a missing name is no reason to drop the sizes. I also check "E:\ used", so the derived rows are covered for an unlabelled volume.

The test for long mount lists counts reads in the registered case: four when more than 1024 units are needed, otherwise two. A count does not show that the second read's result was used. Every registered case there has the mount path D:\ and no label, so the total row must be labelled D:\ whatever the needed size is. I assert that the catalogue is not empty before indexing it, because an out-of-range index would turn a clean failure into undefined behaviour.

For the sizes I want a script whose enumeration order differs from the catalogue order. Rows are registered in sorted name order, so if sizes were matched by enumeration position they would land on the wrong volume. I list b, then a, then the data volume, each with its own numbers. Volume b has 900 total and 100 free, so used must be 800. The data volume is full, with 700 total and 0 free, so used must be 700 and a free value of 0 must still count as a valid reading.

Volume a gets 20 TiB plus one byte in total and 5 TiB free, so used must be 15 TiB plus one byte. These numbers do not fit in 32 bits, so any narrowing on the way to the frame changes them. The odd byte also exposes rounding. All three values are far below 2^53, so a double holds them exactly and EXPECT_EQ is appropriate without a tolerance.

Checking these by numeric index would make the reader work out the sort order in their head. The rig already inherits value() and status() by key, so I build two small checks on them: one takes a key base with total, used and free, the other expects all three rows to be registered but missing. Setting two fields per volume by index would also be noisy, so a small builder adds sizes to a scripted volume. It leaves the available bytes at 0, which makes a mix-up with the free bytes visible wherever free is not 0. The comment above the volume builder, which says that tests set sizes afterwards by index, then needs to mention this second way.

A card reader is the case where a volume keeps its rows while its readings come and go. The new test describes the volume while the size query fails, and the first sample must leave all three rows missing. Then the failure is switched off and the next sample must give 500, 300 and 200, without a new describe. Finally the failure returns and the rows must be missing again, not hold the old numbers. The layout must count as unchanged after both transitions, because describe would still register the same three rows.

The layout check itself should follow which volumes qualify, not how they look. After describing the data volume and a, I relabel the data volume and move it to H:\, attach a CD, and then attach a fixed volume with no mount path. None of these may count as a change. Mounting that new volume must count, and detaching it must return to no change, which also shows that the check does not quietly overwrite the described set.

Two more cases complete it. Replacing a with b keeps the number of volumes the same, so a comparison of sizes alone would miss it. Taking away a's only mount path must also count as a change, although the volume is still enumerated. A describe after that must leave only the data volume's three rows, with the label "Archive (H:\)", which shows that the new name and letter are picked up at the next describe. All of this fits in the test code with the scripted layer's existing fields, so nothing in the volume source needs to change.

@@ -19,13 +19,21 @@
 // indexes, so describe has to run first. Layout_changed compares the volumes present now with
 // those last described. The final test uses the real system layer and holds its result against
 // statvfs. Sizes and failure switches keep the fake's defaults here; tests set them afterwards by
-// index.
+// index, or wrap the volume in sized() to give it sizes from the start.
 FakeOs::Volume volume(std::u16string guid, uint32_t type, std::vector<std::u16string> paths, std::u16string label = {}) {
     FakeOs::Volume v;
     v.guid_path = std::move(guid);
     v.drive_type = type;
     v.mount_paths = std::move(paths);
     v.label = std::move(label);
+    return v;
+}
+
+// The same volume with its sizes in bytes. The bytes available to the caller stay 0, so a row
+// filled from them instead of from the free bytes shows a wrong number.
+FakeOs::Volume sized(FakeOs::Volume v, uint64_t total, uint64_t free) {
+    v.total = total;
+    v.free = free;
     return v;
 }
 
@@ -43,12 +51,23 @@
         for (const auto& d : catalogue.descriptors()) out.push_back(d.key);
         return out;
     }
+    // Check one volume's three rows by key, so that a test need not know the volume's place in the
+    // sorted catalogue. `base` is the key up to the row's own suffix.
+    void expect_sizes(const std::string& base, double total, double used, double free) const {
+        EXPECT_EQ(value(base + ".total"), total) << base;
+        EXPECT_EQ(value(base + ".used"), used) << base;
+        EXPECT_EQ(value(base + ".free"), free) << base;
+    }
+    // The rows have to be registered; only their readings are absent.
+    void expect_missing(const std::string& base) const {
+        for (const char* row : {".total", ".used", ".free"}) EXPECT_EQ(status(base + row), kSampleMissing) << base << row;
+    }
 };
 
 TEST(VolumeBackend, RegistersMountedFixedAndRemovableVolumesInNameOrder) {
     Rig rig;
     // The second, first and seventh entries should register. The CD, remote and RAM drives fail on
-    // their type, and f and a fail on their mount paths. The list is not in name order, so the
+    // their type, and f, h and a fail on their mount paths. The list is not in name order, so the
     // sorted result has to come from describe.
     rig.os.volumes = {
         volume(u"\\\\?\\Volume{b}\\", fos::kDriveRemovable, {u"E:\\"}),
@@ -58,6 +77,7 @@
         volume(u"\\\\?\\Volume{e}\\", fos::kDriveRamdisk, {u"R:\\"}),
         volume(u"\\\\?\\Volume{f}\\", fos::kDriveFixed, {}),  // not mounted
         volume(u"\\\\?\\Volume{g}\\", fos::kDriveFixed, {u"C:\\"}),
+        volume(u"\\\\?\\Volume{h}\\", fos::kDriveFixed, {}),  // the read succeeds and gives no path
         volume(u"\\\\?\\Volume{a}\\", fos::kDriveFixed, {u"G:\\"}),
     };
     rig.os.volumes[5].mount_paths_fail = true;
@@ -93,6 +113,47 @@
     EXPECT_EQ(volume_display_label("", ""), "Unlabelled volume");
 }
 
+TEST(VolumeBackend, LabelsThatCannotBeUsedLeaveTheMountPath) {
+    Rig rig;
+    rig.os.volumes = {
+        volume(u"\\\\?\\Volume{a}\\", fos::kDriveFixed, {u"C:\\"}, u"Donn\u00e9es"),
+        volume(u"\\\\?\\Volume{b}\\", fos::kDriveRemovable, {u"E:\\"}, u"Card"),
+        // An unpaired surrogate makes the whole label invalid UTF-16.
+        volume(u"\\\\?\\Volume{c}\\", fos::kDriveFixed, {u"F:\\"}, std::u16string(u"Data") + char16_t{0xD800}),
+    };
+    rig.os.volumes[1].label_fail = true;
+    rig.describe();
+    ASSERT_EQ(rig.catalogue.size(), 9u);
+    // The literal is split because the "e" after the escape would be read as a hex digit.
+    EXPECT_EQ(rig.catalogue[0].label, "Donn\xC3\xA9" "es (C:\\)");
+    EXPECT_EQ(rig.catalogue[3].label, "E:\\");
+    EXPECT_EQ(rig.catalogue[4].label, "E:\\ used");
+    EXPECT_EQ(rig.catalogue[6].label, "F:\\");
+}
+
+TEST(VolumeBackend, FirstMountPathIsEmptyWithoutAReadablePath) {
+    Rig rig;
+    rig.os.volumes = {
+        volume(kData, fos::kDriveFixed, {u"D:\\", u"C:\\mnt\\data\\"}),
+        volume(u"\\\\?\\Volume{a}\\", fos::kDriveFixed, {}),
+        volume(u"\\\\?\\Volume{b}\\", fos::kDriveFixed, {u"E:\\"}),
+    };
+    rig.os.volumes[2].mount_paths_fail = true;
+    EXPECT_EQ(wide_to_utf8(first_mount_path(rig.os, kData)), "D:\\");
+    EXPECT_TRUE(first_mount_path(rig.os, u"\\\\?\\Volume{a}\\").empty());
+    EXPECT_TRUE(first_mount_path(rig.os, u"\\\\?\\Volume{b}\\").empty());
+}
+
+TEST(VolumeBackend, EnumerationReplacesWhatTheListHeld) {
+    Rig rig;
+    rig.os.volumes = {volume(u"\\\\?\\Volume{b}\\", fos::kDriveFixed, {u"D:\\"}),
+                      volume(u"\\\\?\\Volume{a}\\", fos::kDriveFixed, {u"C:\\"})};
+    // More strings than there are volumes, so the list has to shrink as well.
+    std::vector<std::u16string> names(5, u"left over");
+    enumerate_volumes(rig.os, names);
+    EXPECT_TRUE(names == (std::vector<std::u16string>{u"\\\\?\\Volume{a}\\", u"\\\\?\\Volume{b}\\"}));
+}
+
 TEST(VolumeBackend, LongMountListsAreReadOnceMoreUpToTheLimit) {
     struct Case {
         uint32_t needed;
@@ -110,6 +171,9 @@
         // One read for the enumeration and one for the label, each
         // repeated once when the list is longer than the first buffer.
         if (c.registered) {
+            // The path has to come through whichever read delivered it.
+            ASSERT_FALSE(rig.catalogue.descriptors().empty()) << c.needed;
+            EXPECT_EQ(rig.catalogue[0].label, "D:\\") << c.needed;
             EXPECT_EQ(reads, c.needed > 1024 ? 4u : 2u) << c.needed;
         }
     }
@@ -134,6 +198,42 @@
     for (uint32_t i = 3; i < 6; ++i) EXPECT_EQ(rig.frame.status[i], kSampleMissing);
 }
 
+TEST(VolumeBackend, SizesReachTheRowsOfTheirOwnVolume) {
+    Rig rig;
+    constexpr uint64_t kTiB = uint64_t{1} << 40;
+    // Listed against name order, so sizes matched by enumeration position would land on the wrong
+    // rows. Volume a does not fit in 32 bits, and the data volume is full.
+    rig.os.volumes = {
+        sized(volume(u"\\\\?\\Volume{b}\\", fos::kDriveFixed, {u"E:\\"}), 900, 100),
+        sized(volume(u"\\\\?\\Volume{a}\\", fos::kDriveFixed, {u"C:\\"}), 20 * kTiB + 1, 5 * kTiB),
+        sized(volume(kData, fos::kDriveFixed, {u"D:\\"}), 700, 0),
+    };
+    rig.describe();
+    rig.sample();
+    rig.expect_sizes(kDataBase, 700, 700, 0);
+    rig.expect_sizes("volume.____volume_a__", static_cast<double>(20 * kTiB + 1), static_cast<double>(15 * kTiB + 1),
+                     static_cast<double>(5 * kTiB));
+    rig.expect_sizes("volume.____volume_b__", 900, 800, 100);
+}
+
+TEST(VolumeBackend, ReadingsFollowACardInAndOutOfItsReader) {
+    Rig rig;
+    rig.os.volumes = {sized(volume(kData, fos::kDriveRemovable, {u"E:\\"}), 500, 200)};
+    rig.os.volumes[0].free_space_fail = true;
+    rig.describe();
+    rig.sample();
+    rig.expect_missing(kDataBase);
+    // The rows exist already, so the card needs no new describe.
+    rig.os.volumes[0].free_space_fail = false;
+    EXPECT_FALSE(rig.backend.layout_changed());
+    rig.sample();
+    rig.expect_sizes(kDataBase, 500, 300, 200);
+    rig.os.volumes[0].free_space_fail = true;
+    EXPECT_FALSE(rig.backend.layout_changed());
+    rig.sample();
+    rig.expect_missing(kDataBase);
+}
+
 TEST(VolumeBackend, LayoutChangesWithTheSetOfVolumesOnly) {
     Rig rig;
     rig.os.volumes = {volume(kData, fos::kDriveFixed, {u"D:\\"}), volume(u"\\\\?\\Volume{a}\\", fos::kDriveFixed, {u"C:\\"})};
@@ -155,6 +255,32 @@
     rig.os.find_first_fail = true;
     EXPECT_FALSE(rig.backend.layout_changed());  // still cannot start
     EXPECT_EQ(rig.os.open_finds, 0u);
+}
+
+TEST(VolumeBackend, LayoutFollowsMountingAndIdentityNotLabels) {
+    Rig rig;
+    rig.os.volumes = {volume(kData, fos::kDriveFixed, {u"D:\\"}, u"Data"),
+                      volume(u"\\\\?\\Volume{a}\\", fos::kDriveFixed, {u"C:\\"})};
+    rig.describe();
+    rig.os.volumes[0].label = u"Archive";
+    rig.os.volumes[0].mount_paths = {u"H:\\"};
+    EXPECT_FALSE(rig.backend.layout_changed());  // relabelled and given another letter
+    rig.os.volumes.push_back(volume(u"\\\\?\\Volume{cd}\\", fos::kDriveCdrom, {u"F:\\"}));
+    EXPECT_FALSE(rig.backend.layout_changed());  // a drive type without rows
+    rig.os.volumes.back() = volume(u"\\\\?\\Volume{new}\\", fos::kDriveFixed, {});
+    EXPECT_FALSE(rig.backend.layout_changed());  // attached, not mounted
+    rig.os.volumes.back().mount_paths = {u"I:\\"};
+    EXPECT_TRUE(rig.backend.layout_changed());  // and then mounted
+    rig.os.volumes.pop_back();
+    EXPECT_FALSE(rig.backend.layout_changed());  // the described set again
+    rig.os.volumes[1].guid_path = u"\\\\?\\Volume{b}\\";
+    EXPECT_TRUE(rig.backend.layout_changed());  // as many volumes, but another one
+    rig.os.volumes[1].guid_path = u"\\\\?\\Volume{a}\\";
+    rig.os.volumes[1].mount_paths.clear();
+    EXPECT_TRUE(rig.backend.layout_changed());  // present, no longer mounted
+    rig.describe();
+    ASSERT_EQ(rig.keys(), (std::vector<std::string>{kDataBase + ".total", kDataBase + ".used", kDataBase + ".free"}));
+    EXPECT_EQ(rig.catalogue[0].label, "Archive (H:\\)");
 }
 
 // --- this machine ------------------------------------------------------------
